The menu selection can come to rest on a separator, and Enter then treats that line as a choice. This happens with two separators in a row, with one at the top or bottom of a menu, and when Left or Right switches to a menu that begins with one. Up, Down, Left and Right should select a real item whenever the menu has one, and Enter on a separator should leave the menu open and choose nothing. The desktop menu lists window titles, so a title beginning with '-' must be selectable there like any other.

The rule for separators lives in gui_menu_item_move, as a local lambda named is_separator: an item whose text begins with '-' is a separator. The function moves selected by one, asks the lambda once, and if the answer is yes moves once more. That is right for a single separator between two ordinary items, but it is the only arrangement the code handles.

The first failure is two separators in a row. Take a menu with the items "Open", "-", "-" and "Quit", so last is 3. Down from index 0 increments selected to 1, finds a separator, sees that 1 is less than 3 and increments again to 2. Index 2 is a separator too, but nothing asks a second time, so the selection stays on it.

The second failure is at the ends. The conditions `menu->selected > 0` and `menu->selected < last` prevent the extra move from running out of the menu, but they do so by leaving the selection where it is. With "Open", "Save", "-", Down from index 1 reaches index 2, which is last, and stops on the separator. Up from index 0 assigns last directly, without asking the lambda at all, and ends on the same line. In the same way, Up from index 1 in a menu that begins with a separator ends on index 0.

The third failure is in gui_menu_switch, which sets selected to 0 on the menu it opens. If item 0 is a separator, the user arrives on it without pressing Up or Down. Enter, in gui_menu_key, does not look at what is selected before it records gui_last_menu and goes on to act on the choice. A program would then probably receive a menu event whose selected index names a dividing line, which it has no reason to expect.

I want one definition of a separator and one definition of the next item that can be chosen, shared by the three functions. Adding a second check to each branch of the existing code would only move the limit from two adjacent separators to three, and the wrap-around assignments would need their own checks as well. A search that goes on until it finds an item, and that treats the wrap as an ordinary step, covers all these arrangements with the same few lines.

The search therefore becomes two small helpers in the anonymous namespace, gui_choice_after and gui_choice_before. Each one steps through the menu, wraps at the end and returns the first index that is not a separator. With "Open", "-", "-", "Quit", Down from 0 passes 1 and 2 and returns 3. With "Open", "Save", "-", Down from 1 passes 2, wraps and returns 0, while Up from 0 wraps to 2, passes it and returns 1.

The loop needs a bound, because a menu could consist of separators only. I count steps up to nitems instead of comparing with the starting index. The count ends the loop even if the starting index is not a valid item, whereas a comparison with such an index would never succeed. After nitems steps without a result the helper returns from, so the selection does not move. In a menu with exactly one real item, the last step comes back to that item, which is the correct answer as well.

An index beyond the items deserves a moment's care. Today Down sends any selected value at or above last to 0, and gui_choice_after does the same because it wraps whenever i + 1 is not below nitems. Up only decrements, so a value well beyond the end would stay outside the menu. In gui_choice_before such a value goes to the last item, so both directions lead back to a valid index. The existing early return for an empty menu stays, and the helpers would return from unchanged in that case anyway.

The desktop menu needs separate treatment. Enter takes the selected text in that menu and goes through gui_windows with it, so its items are window titles and not commands. A title that begins with '-' is still a window the user may want. With windows titled "Mail", "-draft-" and "Clock", Down from 0 currently goes straight to 2 and passes over the middle window. If I made the search stricter without an exception, such a window would become unreachable even at the ends of the list, where the present code can still land on it. So gui_is_separator returns false for gui_menus.desktop, and Down from 0 then gives 1.

For gui_menu_switch, a helper named gui_first_choice returns 0 unless item 0 is a separator, and otherwise asks gui_choice_after for the next real item. A menu that starts with an ordinary item therefore still opens with its first item selected. A menu with "-", "New", "Close" opens with index 1 selected. If the menu holds nothing but separators the result is 0, which is what the function assigns today.

Enter still needs its own check, even with the moves corrected. A menu can be opened by code other than gui_menu_switch, and that code probably leaves selected at 0 whatever item 0 is; a menu of separators only also has nothing better to select. When the selected item is a separator, gui_menu_key returns 0 before it touches gui_last_menu. The caller combines the result into gui_redraw_flags, so a zero requests no redraw, and the menu remains open for the next key. I prefer this to closing the menu, which would look as though a command had been carried out. I also prefer it to choosing a neighbouring item, because that item is not the one selected on the screen.

The check in gui_is_separator that i is below nitems matters here too. Enter on a menu without items would otherwise look at the text of an entry that was never added. With the bound, such a menu is simply not on a separator, and Enter goes on exactly as it does now. What Enter should mean for an empty menu is a separate question, and I leave it alone.

The signatures and the meaning of the direction values do not change: even values still go up or left and odd values down or right. A single separator between two items gives the same result as before, and so does the wrap from the first item to an ordinary last one. One thing still has to be checked: the code that draws menus may apply the '-' rule to the desktop menu as well. If it does, such a title can be selected and opened but might be drawn as a line.

A test should cover adjacent separators in both directions, a separator at the top and at the bottom with the wrap past it, and a menu of separators only, where the selection must not move. It should switch to a menu that begins with a separator and expect the first real item. It should also press Enter on a separator and check that the result is 0, that gui_menus.open is unchanged and that no event is queued. Finally, it should select a window whose title begins with '-' in the desktop menu and open it with Enter.

@@ -39,6 +39,49 @@
 // Escape and the other control codes are not characters.
 bool gui_is_character(std::uint16_t key) { return key >= GUI_KEY_SPACE && key <= 0xFF; }
 
+// Whether item `i` of a menu is a separator: a line between items, which the
+// selection passes over and Enter does not choose. The desktop menu has none:
+// its items are the windows' titles, and a title may begin with '-'.
+bool gui_is_separator(const GuiMenu* menu, std::uint8_t i) {
+  if (menu == gui_menus.desktop || i >= menu->nitems) return false;
+  const char* text = menu->items[i].text;
+  return text && text[0] == '-';
+}
+
+// The nearest item after `from` that is not a separator; the first item follows
+// the last. `from` itself when the menu has no such item.
+std::uint8_t gui_choice_after(const GuiMenu* menu, std::uint8_t from) {
+  std::uint8_t i = from;
+  for (std::uint8_t steps = 0; steps < menu->nitems; ++steps) {
+    if (i + 1 < menu->nitems)
+      ++i;
+    else
+      i = 0;
+    if (!gui_is_separator(menu, i)) return i;
+  }
+  return from;
+}
+
+// The nearest item before `from` that is not a separator; the last item comes
+// before the first. `from` itself when the menu has no such item.
+std::uint8_t gui_choice_before(const GuiMenu* menu, std::uint8_t from) {
+  std::uint8_t i = from;
+  for (std::uint8_t steps = 0; steps < menu->nitems; ++steps) {
+    if (i > 0 && i < menu->nitems)
+      --i;
+    else
+      i = static_cast<std::uint8_t>(menu->nitems - 1);
+    if (!gui_is_separator(menu, i)) return i;
+  }
+  return from;
+}
+
+// The first item that is not a separator; 0 when the menu has no such item.
+std::uint8_t gui_first_choice(const GuiMenu* menu) {
+  if (gui_is_separator(menu, 0)) return gui_choice_after(menu, 0);
+  return 0;
+}
+
 }  // namespace
 
 bool gui_textentry_starts(std::uint16_t key) {
@@ -127,6 +170,9 @@
       gui_menu_item_move(GUI_DIR_UP);
       return GUI_REDRAW_MENUS;
     case GUI_KEY_ENTER:
+      // A separator is no choice: the menu stays open, as after a key it does
+      // not use. A menu may have been opened with its selection on one.
+      if (gui_is_separator(open, open->selected)) return 0;
       gui_last_menu = open;
       if (open == gui_menus.desktop) {
         const char* chosen = open->items[open->selected].text;
@@ -166,28 +212,14 @@
   } else {
     gui_menus.open = open->next ? open->next : gui_menus.menus;
   }
-  gui_menus.open->selected = 0;
+  gui_menus.open->selected = gui_first_choice(gui_menus.open);
 }
 
 void gui_menu_item_move(std::uint8_t direction) {
   GuiMenu* menu = gui_menus.open;
   if (menu->nitems == 0) return;
-  const auto last = static_cast<std::uint8_t>(menu->nitems - 1);
-  auto is_separator = [menu](std::uint8_t i) { return menu->items[i].text && menu->items[i].text[0] == '-'; };
-
-  if ((direction & 1) == 0) {  // up
-    if (menu->selected == 0) {
-      menu->selected = last;
-    } else {
-      --menu->selected;
-      if (is_separator(menu->selected) && menu->selected > 0) --menu->selected;
-    }
-  } else {
-    if (menu->selected >= last) {
-      menu->selected = 0;
-    } else {
-      ++menu->selected;
-      if (is_separator(menu->selected) && menu->selected < last) ++menu->selected;
-    }
-  }
-}
+  if ((direction & 1) == 0)  // up
+    menu->selected = gui_choice_before(menu, menu->selected);
+  else
+    menu->selected = gui_choice_after(menu, menu->selected);
+}
